In the duel view, text that does not fit is lost without a sign. A long creature name pushes the hit points and turns off the right edge, effects run off their row, journal entries, hints, headings and the key help stop mid-word, and preview lines beyond the free rows vanish. The player cannot tell that anything is missing.

Use the free space on the screen first: journal entries may continue on spare rows, and the preview may use spare width. Where text still has to be shortened, show that visibly, and say how many effects are left out. Text that fits today should look the same.

The duel view writes almost all its text with Put straight from Shown, and Put cuts whatever falls outside the grid. That is safe for the grid but silent for the player. The round heading, the level's hint, the arena, the medal's unlock hint, the selection beside the board, the journal and the keys all go out this way. None of them compares its width with the room it has, except the arena and the keys, which do so only to choose rows.

The header row is the worst case, because its pieces follow one another. The name is written first and whole, then the hit points three columns after it, then the bar, then the turns. Suppose an 80-column terminal, a name 40 columns wide, hit points "120/120" and turns "3 turns". The name starts at column 2 and ends before 42, the number starts at 45, the bar covers 53 to 72, and the turns start at 76, so only "3 tu" is visible. The least important piece keeps its full length at the cost of the most important ones.

I therefore measure what follows the name before I write it. In the example the number with its gap and blank takes 11 columns, the bar 20 and the turns with their gap 10, so 41 columns are needed after the name. That leaves 80 - 2 - 41 = 37 for the name: 36 columns of text and a mark. The number then starts at 42, the bar at 50 and the turns at 73, and the turns end exactly at the edge. A name that fits is written as before, at the same columns.

The name also needs a lower bound. On a very narrow grid the subtraction could leave it nothing, and a row with a bar but no name is worse than one whose turns are cut. I keep at least 12 columns for it. DuelView asks for 80 columns by 24 rows as its minimum size, so this bound should rarely matter, but Draw can be called directly with any grid.

For the mark itself I use a single "…". The text has to be cut between whole UTF-8 characters, and by terminal columns rather than bytes, because element glyphs and Chinese text take two columns per character. TextWidth already knows those widths, so I measure growing prefixes with it and keep the longest one that leaves room for the mark. A combining mark should add no width, so it stays with its base character. These texts are one row long, so measuring each prefix again costs little.

I considered taking the first line that Wrapped returns and adding the mark to it. Wrapped prefers to break at spaces, so a cut could drop a whole long word where most of it would fit. For single-row texts I want to stay as close as possible to what is shown today, so I cut by character there and keep Wrapped for places where the text can really continue on another row.

The effects row is a list, so a mark on the last visible item is not enough: the player should know how many more there are. Take a label that ends at column 11 and three effects 25 columns wide on 80 columns. Today the third starts at 65 and is cut at the edge, probably in the middle of its title or before its power. With the new code the first two end at 36 and 63, the third would need to reach 90, and "+1" stands after the second.

The count needs its own room, so before placing an effect I reserve the width of the count that might follow it. For fewer than ten effects that is four columns, including its two-blank gap. An effect shows a title and a power, so it takes at least two columns plus the same gap, and the reservation never pushes out a list that would have fitted whole. The first effect is a special case: if it alone is too wide it is shortened with the mark instead of being replaced by a bare count. The text for no effects stays dim, and working effects stay bold.

The journal has free rows that it does not use. It starts at row 7, the bottom board starts at row 14, and each entry gets exactly one row. I let an entry that is too wide continue on spare rows, indented by two columns so that it does not read as a new entry. With three entries there are three spare rows, since I leave row 13 blank above the board when I count them. An entry 90 columns wide, which today loses its last 12 columns, then takes two rows. Every entry keeps one row of its own first, so a long one cannot push a later one out.

The journal loop also has no lower limit today: an eighth entry would be written over the bottom board, which is already drawn at that point. Whether DuelJournal can return that many lines still has to be checked, but the rule should not depend on it. Seven entries still get rows 7 to 13 as now, and further ones go into a second column or are announced by the mark.

The preview is the other place with real loss. For the bottom side it starts at row 18 and stops at the help, so with 24 rows and a two-line help it has four rows, and a fifth line is simply skipped. Its lines may well be short, so there is often room to their right. Six lines of 30 columns now put the last two at column 35 on rows 18 and 19, because 35 + 30 = 65 stays within the right margin at 78. Six lines of 50 columns would need to reach 105, so they stay in one column and the fourth gets the mark.

I place a further column only if all the lines that would go into it fit. Cutting some of them would produce a block of half lines that is harder to read than one clear mark. The same function serves the journal, so both areas follow one rule. I did not move the boards or the help to gain rows, since the two front rows facing each other across the journal are the point of this layout, and a layout that shifts during play would be distracting.

The hint, the unlock hint, the heading, the arena, the selection and the keys each have one row with something fixed around it, so for them the mark is the honest answer. The arena keeps its present choice of row and only its end changes when it is too long. HpBar and ElementStyle, which the tests call directly, do not change. Tile marks for the mouse do not change either, since the boards are drawn as before.

A test should pin the limits from both sides. A name that exactly fills its room must appear without a mark, and one column more must give the mark while the turns remain complete. The same goes for effects that exactly reach the edge, for a journal entry of 78 and of 79 columns on an 80-column grid, and for four and five preview lines above a two-line help. One case with wide glyphs at the cut is worth having, to show that no half character is left. Finally, a full journal should leave the bottom board's tiles intact.

@@ -4,7 +4,9 @@
  * bottom and which at the top, and has SideDrawer draw each side, which also marks the tiles'
  * cells with screen points so that a press reaches the tile. Hints, journal, help line and preview
  * follow. Rows are fixed from the top except for the help, which counts from the bottom, and later
- * writes cover earlier ones.
+ * writes cover earlier ones. A text too long for its place goes on in free rows or columns where
+ * the journal and the preview have them; where a text is cut, a mark ends it, and effects that find
+ * no room are counted.
  */
 #include "app/terminal/duel_view.h"
 
@@ -59,6 +61,14 @@
 // One column for the left focus bracket, two for a wide element glyph, one for the right bracket.
 constexpr int kTileWidth = 4;
 constexpr int kBesideBoardGap = 3;
+// The columns a creature's name may always take, however much stands after it.
+constexpr int kNameRoom = 12;
+// Between two columns of lines.
+constexpr int kColumnGap = 3;
+// Before the rows that carry a journal entry on, so that they do not read as entries.
+constexpr int kContinuationIndent = 2;
+// Stands where a text goes on beyond what is shown of it.
+constexpr const char* kCutMark = "…";
 
 struct Side {
   Creature* creature = nullptr;
@@ -106,6 +116,92 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The text with the cut mark after it, shortened as far as the mark needs to stay within the width;
+// nothing where the width has no room for a character beside the mark.
+std::string WithCutMark(const std::string& text, int width) {
+  const int room = width - TextWidth(kCutMark);
+  if (room <= 0) return std::string();
+  // The end of the longest run of whole characters that fits. A combining mark takes no column, so
+  // it stays with the character before it.
+  size_t end = 0;
+  for (size_t next = 0; next < text.size(); end = next) {
+    // Bytes of the form 10xxxxxx carry a UTF-8 character on.
+    do {
+      ++next;
+    } while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80);
+    if (TextWidth(text.substr(0, next)) > room) break;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// The text itself where it fits in the width, else cut with the mark.
+std::string Fitted(const std::string& text, int width) {
+  return TextWidth(text) <= width ? text : WithCutMark(text, width);
+}
+
+// How many entries of a row found no room, with the gap before it; nothing for none.
+std::string LeftOutCount(size_t count) {
+  return count > 0 ? "  +" + std::to_string(count) : std::string();
+}
+
+// The columns the widest of the lines [first, last) takes.
+int WidestOf(const std::vector<std::string>& lines, size_t first, size_t last) {
+  int widest = 0;
+  for (size_t i = first; i < last; ++i) widest = std::max(widest, TextWidth(lines[i]));
+  return widest;
+}
+
+// Writes the lines into the rows [row, endRow), downward from the left margin. Those that find no
+// row go on in a further column to the right, as long as all the lines of that column fit; where
+// they do not, the last line written gets the cut mark.
+void PutInColumns(CellGrid& grid, const std::vector<std::string>& lines, int row, int endRow) {
+  if (row >= endRow) return;
+  const size_t perColumn = static_cast<size_t>(endRow - row);
+  int column = kLeft;
+  for (size_t first = 0; first < lines.size();) {
+    const size_t last = std::min(first + perColumn, lines.size());
+    const bool more = last < lines.size();
+    // Six lines 30 wide in four rows: the next column starts at 2 + 30 + 3 = 35 and ends before 65.
+    const int next = column + WidestOf(lines, first, last) + kColumnGap;
+    const int nextWidth = WidestOf(lines, last, std::min(last + perColumn, lines.size()));
+    const bool cutHere = more && next + nextWidth > grid.columns() - kLeft;
+    for (size_t i = first; i < last; ++i) {
+      const bool marked = cutHere && i + 1 == last;
+      grid.Put(column, row + static_cast<int>(i - first),
+               marked ? WithCutMark(lines[i], grid.columns() - column) : lines[i]);
+    }
+    if (cutHere) return;
+    first = last;
+    column = next;
+  }
+}
+
+// The journal's entries as rows of at most the width. Each entry has one row for itself; what the
+// entries leave of `rows` goes to those too long for one, from the top, and an entry that needs
+// still more ends in the cut mark.
+std::vector<std::string> JournalRows(const std::vector<std::string>& entries, int width, int rows) {
+  std::vector<std::string> shown;
+  int spare = std::max(rows - static_cast<int>(entries.size()), 0);
+  const int lineWidth = width - kContinuationIndent;
+  for (const std::string& entry : entries) {
+    if (TextWidth(entry) <= width) {
+      shown.push_back(entry);
+      continue;
+    }
+    const std::vector<std::string> lines = Wrapped(entry, lineWidth);
+    const size_t given = std::min(lines.size(), static_cast<size_t>(1 + spare));
+    for (size_t i = 0; i < given; ++i) {
+      const bool marked = i + 1 == given && given < lines.size();
+      const std::string indent(static_cast<size_t>(i > 0 ? kContinuationIndent : 0), ' ');
+      shown.push_back(indent + (marked ? WithCutMark(lines[i], lineWidth) : lines[i]));
+      // The entry's first row is its own; each further one comes out of the spare ones.
+      if (i > 0) --spare;
+    }
+  }
+  return shown;
 }
 
 // The status the duel scene shows for the creature; none when it shows none.
@@ -150,8 +246,8 @@
     if (!status) return;
     // For a row length of 5 this is 2 + 5 * 4 + 3 = 25.
     const int beside = kLeft + rowLength * kTileWidth + kBesideBoardGap;
-    grid_.Put(beside, frontRow, status->selection ? Shown(status->selection->GetComponent<engine::Text>()) : "",
-              {.bold = true});
+    const std::string selection = status->selection ? Shown(status->selection->GetComponent<engine::Text>()) : "";
+    grid_.Put(beside, frontRow, Fitted(selection, grid_.columns() - beside), {.bold = true});
     DrawComing(*status, beside, backRow);
   }
 
@@ -161,12 +257,22 @@
     // The blank variant keeps the place of the arrow, so the name does not shift when the round
     // changes hands.
     int column = grid_.Put(kLeft - 2, row, playing ? "▶ " : "  ", {.bold = true});
-    column = grid_.Put(column, row, Shown(status.name.get()), {.bold = true, .reverse = playing});
+    const std::string hp = Shown(status.hitPoints.get());
+    const std::string turns = Shown(status.turns.get());
+    const engine::Image* bar = status.hitPointBar.get();
+    // The hit points and turns matter more than the end of a long name, so their room is set aside
+    // first. It must add up just what is written below: with "120/120", the bar and "3 turns" that
+    // is 3 + 7 + 1 + 20 + 3 + 7 = 41, which leaves the name 37 of 80 columns.
+    int afterName = 0;
+    if (!hp.empty()) afterName += 3 + TextWidth(hp) + 1 + (bar ? DuelView::kHpBarWidth : 0);
+    if (!turns.empty()) afterName += 3 + TextWidth(turns);
+    const int nameRoom = std::max(grid_.columns() - column - afterName, kNameRoom);
+    column = grid_.Put(column, row, Fitted(Shown(status.name.get()), nameRoom), {.bold = true, .reverse = playing});
     // The bar is drawn only along with the hit point text. Each piece starts from the column where
     // the one before it ended, so a missing piece leaves no hole.
-    if (const std::string hp = Shown(status.hitPoints.get()); !hp.empty()) {
+    if (!hp.empty()) {
       column = grid_.Put(column + 3, row, hp + " ");
-      if (const engine::Image* bar = status.hitPointBar.get()) {
+      if (bar) {
         const engine::Color color = bar->color();
         // Only red or green is used: red where the bar's red channel is the stronger, green
         // otherwise, equal channels included.
@@ -174,24 +280,42 @@
                            Colored(color.r > color.g ? TerminalColor::Red : TerminalColor::Green));
       }
     }
-    if (const std::string turns = Shown(status.turns.get()); !turns.empty()) grid_.Put(column + 3, row, turns);
+    if (!turns.empty()) grid_.Put(column + 3, row, turns);
   }
 
   void DrawEffects(const CreatureStatus& status, int row) {
     int column = grid_.Put(kLeft, row, Shown(status.effectsLabel.get()) + " ");
-    // Set by the first effect drawn. It puts the gap before each later one and keeps the text for
-    // "none" away.
-    bool any = false;
-    if (const CreatureEffectsSlots* effects = status.effects.get()) {
-      for (const auto& slot : effects->slots) {
-        const std::string shown = slot ? Shown(slot->GetComponent<engine::Text>()) : "";
-        if (shown.empty()) continue;
-        if (any) column = grid_.Put(column, row, "  ");
-        column = grid_.Put(column, row, shown, {.bold = slot->ShownEffect() && slot->ShownEffect()->IsWorking});
-        any = true;
+    const CreatureEffectsSlots* effects = status.effects.get();
+    if (!effects) return;
+    struct Entry {
+      std::string shown;
+      bool working = false;
+    };
+    // Gathered first, since how many are still to come decides the room each one may take.
+    std::vector<Entry> entries;
+    for (const auto& slot : effects->slots) {
+      const std::string shown = slot ? Shown(slot->GetComponent<engine::Text>()) : "";
+      if (shown.empty()) continue;
+      entries.push_back({shown, slot->ShownEffect() && slot->ShownEffect()->IsWorking});
+    }
+    if (entries.empty()) {
+      if (effects->none)
+        grid_.Put(column, row, Shown(effects->none->GetComponent<engine::Text>()), {.dim = true});
+      return;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // Room stays for the count of the effects after this one, in case none of them fits.
+      const int reserved = TextWidth(LeftOutCount(entries.size() - i - 1));
+      const int gap = i > 0 ? 2 : 0;
+      const int room = grid_.columns() - column - gap - reserved;
+      // The first effect is cut rather than left out, so that the row names at least one.
+      const std::string shown = i > 0 ? entries[i].shown : Fitted(entries[i].shown, room);
+      if (TextWidth(shown) > room) {
+        grid_.Put(column, row, LeftOutCount(entries.size() - i), {.dim = true});
+        return;
       }
-      if (!any && effects->none)
-        grid_.Put(column, row, Shown(effects->none->GetComponent<engine::Text>()), {.dim = true});
+      if (i > 0) column = grid_.Put(column, row, "  ");
+      column = grid_.Put(column, row, shown, {.bold = entries[i].working});
     }
   }
 
@@ -309,13 +433,15 @@
   // Keeps its start value when the scene has no heading, so the arena still has a column to start
   // from.
   int headingEnd = kLeft;
+  // What a text that starts at the left margin can take, up to the right edge.
+  const int rowWidth = grid.columns() - kLeft;
   if (const RoundStatusText* heading = world.FindObjectOfType<RoundStatusText>())
-    headingEnd = grid.Put(kLeft, kRoundRow, Shown(heading->text.get()), {.bold = true});
+    headingEnd = grid.Put(kLeft, kRoundRow, Fitted(Shown(heading->text.get()), rowWidth), {.bold = true});
   // A story level's hint, under the round, while the level has one to give.
   bool hinted = false;
   for (GameLevelInfoSync* level : world.FindObjectsOfType<GameLevelInfoSync>())
     if (const std::string hint = Shown(level->GetComponent<engine::Text>()); !hint.empty()) {
-      grid.Put(kLeft, kHintRow, hint, Colored(TerminalColor::Yellow));
+      grid.Put(kLeft, kHintRow, Fitted(hint, rowWidth), Colored(TerminalColor::Yellow));
       hinted = true;
     }
   // The arena after the round in its colour, or under it where the hint leaves room.
@@ -328,9 +454,10 @@
     const std::string shown = Shown(arena->text.get());
     // With a heading that ends at column 20 and an arena 18 wide, 20 + 3 + 18 = 41 does not fit in
     // 40 columns and the arena goes below. When a hint has that row, it stays beside the heading
-    // and is cut at the edge.
+    // and is cut with the mark, as it is below when even a whole row is too short for it.
     const bool below = !hinted && headingEnd + 3 + TextWidth(shown) > grid.columns();
-    grid.Put(below ? kLeft : headingEnd + 3, below ? kHintRow : kRoundRow, shown, style);
+    const int arenaColumn = below ? kLeft : headingEnd + 3;
+    grid.Put(arenaColumn, below ? kHintRow : kRoundRow, Fitted(shown, grid.columns() - arenaColumn), style);
   }
 
   // The mark of whose round it is waits for the round to begin.
@@ -341,7 +468,7 @@
   // What a medal earned in the match has just unlocked, while its hint shows.
   for (const MedalUnlockHintDisplay* hint : world.FindObjectsOfType<MedalUnlockHintDisplay>())
     if (const std::string shown = Shown(hint->text.get()); !shown.empty())
-      grid.Put(kLeft, kUnlockHintRow, shown, Colored(TerminalColor::Yellow, true));
+      grid.Put(kLeft, kUnlockHintRow, Fitted(shown, rowWidth), Colored(TerminalColor::Yellow, true));
 
   // What the selection of the creature playing would do stands by its side: below the bottom
   // side, or under the top side's board in the journal's place (the journal comes back once the
@@ -353,9 +480,14 @@
               : std::vector<std::string>();
   // Testing top first keeps a missing top creature from matching a missing current one.
   const bool topPreview = top && current == top && !previewLines.empty();
-  int row = kJournalRow;
-  if (const DuelJournal* journal = world.FindObjectOfType<DuelJournal>(); journal && !topPreview)
-    for (const std::string& line : journal->Lines()) grid.Put(kLeft, row++, WithoutRichTextTags(line));
+  if (const DuelJournal* journal = world.FindObjectOfType<DuelJournal>(); journal && !topPreview) {
+    std::vector<std::string> entries;
+    for (const std::string& line : journal->Lines()) entries.push_back(WithoutRichTextTags(line));
+    // Long entries go on only down to row 12, so that row 13 stays blank above the bottom board
+    // unless a seventh entry needs it. The board itself is never written over.
+    const int wrappingRows = kBottomBoardRow - 1 - kJournalRow;
+    PutInColumns(grid, JournalRows(entries, rowWidth, wrappingRows), kJournalRow, kBottomBoardRow);
+  }
   // The help line: the glyphs' legend, then the keys (the terminal is played by keys alone); the
   // legend on a line of its own above when the two do not fit on one.
   const std::string keys = DuelKeysHelp();
@@ -377,17 +509,16 @@
     column = grid.Put(column, helpRow, entry.glyph, ElementStyle(entry.element));
     if (!entry.name.empty()) column = grid.Put(column, helpRow, " " + entry.name, {.dim = true});
   }
-  grid.Put(ownLine ? kLeft : column + 3, grid.rows() - 1, keys, {.dim = true});
-
-  row = topPreview ? kJournalRow : kPreviewRow;
+  // Beside the legend the keys are known to fit; on a line of their own they may still be too long.
+  grid.Put(ownLine ? kLeft : column + 3, grid.rows() - 1, Fitted(keys, rowWidth), {.dim = true});
+
   // The top side's preview has rows 7 to 12, which leaves row 13 blank above the bottom board. The
   // bottom side's starts at 18 and stops before the help: with 24 rows and a two-line help, rows
-  // 18 to 21. Lines beyond that are left out, and on a low terminal that can be all of them.
+  // 18 to 21. Lines beyond that stand in a further column when they are short enough, else the cut
+  // mark tells of them. On a low terminal there may be no row at all, and then nothing is shown.
+  const int previewRow = topPreview ? kJournalRow : kPreviewRow;
   const int previewEnd = topPreview ? kBottomBoardRow - 1 : helpRow;
-  for (const std::string& line : previewLines) {
-    if (row >= previewEnd) break;
-    grid.Put(kLeft, row++, line);
-  }
+  PutInColumns(grid, previewLines, previewRow, previewEnd);
 }
 
 }  // namespace wx
